Confirming a parameter dialog changes numbers the user never touched. The fields show rounded numbers, some of them in another unit, and pressing the confirm button stores what those texts read as. A body's position, angle or typed moment of inertia therefore shifts in its last digits each time such a dialog is confirmed. A number that still equals the one its field shows should leave the element's value exactly as it is, even when it is retyped with a decimal comma. Edited numbers, range checks, messages and displayed texts should stay as they are.

I start from what confirming a dialog does to a number. `FieldText` turns the element's value into the dialog's unit with `ShownValue` and formats it with `GeneralNumberText`, which keeps at most 15 significant digits. `ApplyDialogFields` then parses each typed number, collects it in `values`, and in its second pass writes every collected number back, "ix" directly and the others through `StoredValue` and the field's setter. Nothing in between asks whether the user changed the text.

That round trip loses information. A double can need 17 significant digits to be reproduced, so a 15-digit text often reads back as a neighbouring double. Fields shown in another unit add a conversion in each direction, which rounds again. The user opens the dialog to change one value, and the other numbers are replaced by approximations of themselves.

The pendulum's moment of inertia makes a clear example, because "ix" is read from and written to the body directly with no unit conversion. Suppose `body->ix` holds the double nearest to one third, about 0.33333333333333331. The field shows "0.333333333333333". Under the present lines that text parses to a different double, about 3.3e-16 smaller, and `body->ix = values[i]` stores it. With the new behaviour the parsed number is recognised as the one the field shows, no value is collected, and `ix` keeps its exact bits.

The second example is a real edit. With the same body, the user types "0.5" over the shown text. The shown number is 0.333333333333333, which is not 0.5, so 0.5 is collected and written, exactly as happens today. The two examples differ only in whether the typed number equals the shown one, and that is the whole distinction I want.

The comparison has to use the number the shown text reads as, not the value the element holds. Comparing the typed number with the held value would miss precisely the cases that matter, since the two differ by the rounding. So I format the held value as the field does, parse the result with `ParseTypedReal`, and compare that with the typed number. Both sides come from the same formatting and the same parser, so an untouched text matches exactly and no tolerance is needed. A tolerance would be worse, because it could swallow a small change the user makes on purpose.

I also considered comparing the strings: if the text equals what `FieldText` returns, skip it. That works for a text nobody touched, but it treats "0,5" or "0.50" as an edit when the field shows "0.5". Comparing numbers covers these spellings with no extra rule. Showing 17 digits instead would put long tails of digits in front of the user, and it would still leave the rounding of the unit conversion. Tracking modified fields in the window is possible too, but the form hands over only texts, and the decision belongs beside the code that parses and stores them.

To do this, `ApplyDialogFields` needs the same held value and shown value that `FieldText` works out. I move that reading into one helper, `ReadHeldNumber`, which returns the value as stored and as shown, or nothing when the element has no readable member for the key. `FieldText` then formats what the helper returns. If each function read the value separately, a later change to one could quietly make the comparison disagree with the text on screen.

`FieldText` must return the same texts as before. The present code handles "ix" ahead of the test on the field's kind, so a brick's "ix", which is only `Shown`, is still formatted as a general number and not cut to an integer. With the shared helper that early return disappears, so the condition for the integer form has to exclude "ix" explicitly. Checks and choices keep the integer part of the stored value, and an element without the member still gives an empty text.

In `ApplyDialogFields`, `values` becomes a vector of `std::optional<double>`. An empty entry means that the field is not written, which covers fields that are only shown as well as numbers that are unchanged. A separate vector of flags would do the same job, but it could fall out of step with the values. The second pass then has one test at its start, and the conversion through `StoredValue` stays where it is.

The order of the checks matters. The range check still comes first, so an untouched text whose number lies outside the range is refused as it is today, and that refusal still returns before anything is written. The comparison also belongs in the first pass, because it must see the element before any setter has run. When a held value is not finite, its shown text probably does not parse as a number at all, so it cannot match anything typed.

Two consequences are worth accepting knowingly. Retyping the shown number no longer replaces the held value with its rounded form, so a user who wants exactly the rounded value cannot get it that way; the difference is below what the dialog can display. A held value that exceeds a bound by less than the displayed precision also stays as it is, where it is pulled onto the bound today. `RecomputeInertia` still runs for any body after the second pass, and it now works from the exact held mass and dimensions when those are not edited.

A test should set a pendulum's `ix` to `1.0 / 3.0` and its angle to a value in radians with no short form in degrees, apply the texts that `FieldText` gives, and compare both members with exact equality. A second case should edit one field and check that it changes while the others keep their bits. A third should pass the shown number with a decimal comma and expect no change. The existing expectations on texts and refusals should hold unaltered, since neither the formatting nor the checks move.

@@ -52,6 +52,35 @@
 // The generalized-coordinate check box, shared by the rotational and translational joint dialogs.
 const TDialogField kGeneral{"general", K::Check,
                             InterfaceText(TextId::FieldGeneralized), {}, {}};
+
+// The number an element holds for a dialog field, as stored and in the unit the dialog shows.
+struct HeldNumber {
+  double stored = 0.0;
+  double shown = 0.0;
+};
+
+// Reads the number behind a field; nullopt when the element has no readable member for it.
+std::optional<HeldNumber> ReadHeldNumber(const TMechanicObject& element,
+                                         const TDialogField& field) {
+  // "ix" is read from the body itself and is shown as it is stored.
+  if (field.key == "ix") {
+    const auto* body = dynamic_cast<const TBody*>(&element);
+    if (body == nullptr) return std::nullopt;
+    return HeldNumber{body->ix, body->ix};
+  }
+  const TElementField* stored = FindElementField(element.KindCode(), field.key);
+  if (stored == nullptr || stored->access.get == nullptr) return std::nullopt;
+  const double value = stored->access.get(element);
+  return HeldNumber{value, ShownValue(*stored, value)};
+}
+
+// Whether a typed number is the one the field shows for the held value. The shown text has at most
+// 15 significant digits, so the typed number is compared with what that text reads as, not with
+// the held value itself. "0,5" and "0.50" both match a shown "0.5".
+bool IsShownNumber(const HeldNumber& held, double typed) {
+  const std::optional<double> shown = ParseTypedReal(GeneralNumberText(held.shown));
+  return shown.has_value() && *shown == typed;
+}
 
 }  // namespace
 
@@ -193,18 +222,17 @@
 }
 
 std::string FieldText(const TMechanicObject& element, const TDialogField& field) {
-  // "ix" is read from the body itself. For an element that is not a body the text is empty.
-  if (field.key == "ix") {
-    const auto* body = dynamic_cast<const TBody*>(&element);
-    return body != nullptr ? GeneralNumberText(body->ix) : std::string();
-  }
-  const TElementField* stored = FindElementField(element.KindCode(), field.key);
-  if (stored == nullptr || stored->access.get == nullptr) return {};
-  const double value = stored->access.get(element);
-  // Check and choice values are shown as the integer part of the stored value.
-  if (field.kind != DialogFieldKind::Number) return std::to_string(static_cast<int>(value));
-  // Numbers are converted to the dialog's unit before formatting.
-  return GeneralNumberText(ShownValue(*stored, value));
+  // An element without the field's member, such as "ix" of an element that is not a body, gives an
+  // empty text.
+  const std::optional<HeldNumber> held = ReadHeldNumber(element, field);
+  if (!held) return {};
+  // Check and choice values are shown as the integer part of the stored value. "ix" is a general
+  // number even where it is only Shown.
+  if (field.kind != DialogFieldKind::Number && field.key != "ix") {
+    return std::to_string(static_cast<int>(held->stored));
+  }
+  // Numbers are formatted in the dialog's unit.
+  return GeneralNumberText(held->shown);
 }
 
 std::optional<FieldProblem> ApplyDialogFields(TMechanicObject& element,
@@ -212,7 +240,9 @@
                                               const std::vector<std::string>& texts) {
   // The first pass only checks and collects. It returns on the first refused text before anything
   // is written, so a refusal leaves the element unchanged.
-  std::vector<double> values(fields.size(), 0.0);
+  // Values are collected in the dialog's unit. A field left without one is not written: it is only
+  // Shown, or its number is still the one the dialog shows.
+  std::vector<std::optional<double>> values(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A field with no text of its own is checked as an empty string.
     const std::string& text = i < texts.size() ? texts[i] : std::string();
@@ -221,6 +251,9 @@
       case DialogFieldKind::Number: {
         const NumberCheck check = CheckNumberText(text, DialogRange(element.KindCode(), fields[i]));
         if (check.problem) return FieldProblem{static_cast<int>(i), *check.problem};
+        // The shown text is rounded, so storing it again would shift a value nobody edited.
+        const std::optional<HeldNumber> held = ReadHeldNumber(element, fields[i]);
+        if (held && IsShownNumber(*held, check.value)) break;
         values[i] = check.value;
         break;
       }
@@ -231,20 +264,20 @@
         break;
     }
   }
-  // The second pass writes every collected value. Shown fields and fields with no setter are
+  // The second pass writes every collected value. Fields without one and fields with no setter are
   // skipped.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].kind == DialogFieldKind::Shown) continue;
+    if (!values[i]) continue;
     if (fields[i].key == "ix") {
-      if (auto* body = dynamic_cast<TBody*>(&element)) body->ix = values[i];
+      if (auto* body = dynamic_cast<TBody*>(&element)) body->ix = *values[i];
       continue;
     }
     const TElementField* stored = FindElementField(element.KindCode(), fields[i].key);
     if (stored == nullptr || stored->access.set == nullptr) continue;
     // Typed numbers go back to the stored unit; check and choice values are stored as they are.
     stored->access.set(element, fields[i].kind == DialogFieldKind::Number
-                                    ? StoredValue(*stored, values[i])
-                                    : values[i]);
+                                    ? StoredValue(*stored, *values[i])
+                                    : *values[i]);
   }
   // Called for any body after all values are stored, so it sees the new values.
   if (auto* body = dynamic_cast<TBody*>(&element)) body->RecomputeInertia();
